The tests that mount a volume wait for the helper without any limit, so a helper that never ends stalls the whole test run instead of failing its own test. When the helper cannot be started, the test carries on and reports something misleading. An assertion that fails while a file on the volume is open also leaves that file open, which gets in the way of a normal unmount during clean-up. In these cases the mounting tests should fail within a bounded time and say what became of the helper. Existing checks must stay at least as strict, and the restarted helper's exit should be checked too.

The fixture drives the helper through two thin wrappers. `start()` is a void function with an `ASSERT_EQ` inside, and `wait()` passes straight on to `helper.wait()`. Both are adequate while the helper behaves. The weakness shows when it does not, and that is the situation these tests exist to catch.

The worst case is a helper that never ends. `helper.wait()` is a blocking wait for the process, so `EXPECT_EQ(wait(), 0)` after the SIGTERM simply does not return if the helper ignores the signal. The test never reaches its end, `TearDown()` never runs, and the bounded clean-up in `HelperProcess::stop()` gets no chance to act. One broken shutdown path then costs the whole test run instead of one red test.

The second case is a helper that does not start. The comment above `start()` admits that a fatal failure there leaves only `start()` and not the calling test. `HelperProcess` sets its pid to -1 when the spawn fails, and waiting for pid -1 with no children fails at once with the status still at 0. In the failing-mount test, `EXPECT_EQ(wait(), 1)` would therefore report a helper that ended with 0, although no helper ever ran.

The third case concerns descriptors. The test with two writers opens `one` and `two` as plain integers and closes them only after several fatal assertions. If a `pwrite` comes up short, the test returns with both files open on the volume. The ordinary unmount in clean-up then most likely fails because the volume is busy, and the helper is killed instead of going through its exit. The termination test has the same pattern with `fd`.

I want the fixture to give answers that a test can assert on. `start()` becomes a `[[nodiscard]]` function that returns `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(start(...))` and stops there if the spawn fails, with the system's error text in the message. An alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would flag the omission.

For the end of the helper I replace `wait()` with `endsWith(expected, limit)`, built on `HelperProcess::waitFor()`, which already offers a limited wait. `waitFor()` answers -1 while the process still runs, so a bare `EXPECT_EQ` would only print -1 against 0. An assertion result can say that the helper still runs after so many milliseconds, or that it ended with one status and not another. The default limit is 60 seconds, the same one that `stop()` allows, because the helper sends what is left on its way out and a tight limit would make slow builds fail for no good reason.

`endsWith()` has to check the pid before it waits. `waitFor()` has the same trap as the blocking wait: with a pid of -1 the failed wait also returns -1, which equals the stored pid, and the untouched status reads as 0. The guard turns that into a failure which says that no started helper is left. It also covers a second wait for a helper that has already been collected.

`start()` needs a guard of its own now that waiting can give up. If the helper survives the SIGTERM, `EXPECT_TRUE(endsWith(0))` fails after a minute and the termination test goes on to its second `start()`. Spawning there would overwrite the stored pid, and the first process could no longer be stopped. So `start()` refuses while a helper is running, and `TearDown()` still has the right pid to deal with.

The mount check keeps its order. `mounts()` waits for `kVTFileSystemDidMount` first and only then looks in the mount table, exactly as the first mounting test does today. I considered polling the table first in order to notice an early death sooner, but that would accept an announcement made before the mount exists, which the present check would reject. After the table, `serves()` makes one `stat` call on the mount point, because the kernel can list a volume before the helper handles requests for it. The termination test gains the table check and the `stat` by using the same function.

The second run in the termination test needs different treatment. The recorded announcements are never cleared, so the one from the first mount would satisfy `sawNotification()` immediately. I poll the mount table with `eventually()` there and then call `serves()`. Once the file has arrived on the server, I also unmount and require status 0 and an empty mount table. Today that run is stopped in clean-up and nobody looks at how it ended. `VTHelperMain` promises 0 once a mounted volume has been unmounted, so the stronger check follows from the program's own contract.

The unmount at the end of the first mounting test moves into `unmounts()`, since the second run needs the same steps. It still runs `fusermount3 -u`, still reports its error output, and still sends no signal. `HelperProcess` has an `unmount()` too, but that one discards the tool's result and waits without a limit, so it does not help here. The checks for the unmount announcement and the mount table stay in the test itself.

For the descriptors, a small `Descriptor` class closes in its destructor. Destructors of locals run when a fatal assertion returns from the test body, which is before `TearDown()`, so the volume is free by the time it is unmounted. It also has an explicit `close()`, because the timing matters in both tests: the two writers must be closed before the upload is expected, and the file in the termination test must stay open until the helper has ended.

Two inputs show the difference. With `LbFs` mounted and healthy, `wait()` blocks for as long as the volume stays mounted, whereas `endsWith(0, std::chrono::milliseconds(100))` fails with "the helper still runs after 100 ms" and leaves the pid in place. With `NoSuchSite`, which ends the helper with status 1, `wait()` gives 1 the first time and a meaningless 0 if asked again. `endsWith(0)` says "the helper ended with 1, not 0", and a further `endsWith(1)` fails because no helper is left.

Those two inputs are worth pinning as tests, since a fixture whose failure paths are never exercised can go wrong silently. One new test checks the limited wait and the refused second start on a running helper, then unmounts it. The other asks for an end before any start, and then starts the unknown site. Neither needs new behaviour from the program. I also add a check that the failing mount leaves nothing in the mount table, which fits a mount point that cannot be created.

@@ -5,9 +5,14 @@
  * observer is listening by then. What is written goes in through the mounted volume and is then
  * looked for in the server's folder, with polling, as an upload may arrive after the close. The
  * last two tests mount nothing and call the argument and option functions in this process.
+ * The mounting tests wait for the helper's end with a limit: one that does not start, or does not
+ * end in time, fails its test with a word on what became of it, and TearDown() clears it away.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,29 @@
 using vttest::helperPath;
 using vttest::isMounted;
 using vttest::readAll;
+
+// How long a test waits for the helper to end. The helper sends what is left on its way out, so
+// the limit is as generous as the one in HelperProcess::stop().
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A file descriptor that is closed at the end of its scope, also when a fatal assertion leaves the
+// test early: a file still open on the volume would keep TearDown() from an ordinary unmount.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class VantorafsTest : public ::testing::Test {
 protected:
@@ -50,10 +78,58 @@
         notifications.stop();
     }
 
-    // A fatal failure here leaves start() but not the calling test, so each test goes on to check
-    // what the helper did.
-    void start(const std::vector<std::string>& args) { ASSERT_EQ(helper.start(mountPoint, args), 0); }
-    int wait() { return helper.wait(); }
+    // To be asserted on by the calling test, which has nothing to check without a helper.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& args) {
+        // Another start would overwrite the pid of the running helper, which nothing could then
+        // stop.
+        if (helper.pid() > 0) return ::testing::AssertionFailure() << "a helper is still running";
+        const int error = helper.start(mountPoint, args);
+        if (error != 0)
+            return ::testing::AssertionFailure() << path << " did not start: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+    // What the helper is doing now, for failure messages.
+    std::string fate() {
+        if (helper.pid() <= 0) return "is not running";
+        const int status = helper.waitFor(std::chrono::milliseconds(0));
+        return status == -1 ? "still runs" : "ended with " + std::to_string(status);
+    }
+    // Whether the volume is in the mount table and the helper answers for it. The kernel can list
+    // a volume before the helper serves it; the stat returns once there is an answer.
+    ::testing::AssertionResult serves() {
+        if (!isMounted(mountPoint))
+            return ::testing::AssertionFailure() << mountPoint << " is not mounted; the helper " << fate();
+        struct stat st {};
+        if (::stat(mountPoint.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << mountPoint << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the mount is announced and, once it is, in place. Good for the first mount of a test
+    // only, as an announcement stays recorded.
+    ::testing::AssertionResult mounts() {
+        if (!sawNotification("kVTFileSystemDidMount"))
+            return ::testing::AssertionFailure() << "no mount was announced; the helper " << fate();
+        return serves();
+    }
+    // Whether the helper ends within the limit and with the status (128 + the signal when a signal
+    // ended it).
+    ::testing::AssertionResult endsWith(int expected, std::chrono::milliseconds limit = kEndLimit) {
+        // Waiting for pid -1 would fail at once and look like a helper that ended with 0.
+        if (helper.pid() <= 0) return ::testing::AssertionFailure() << "no started helper is left";
+        const int status = helper.waitFor(limit);
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the helper still runs after " << limit.count() << " ms";
+        if (status != expected)
+            return ::testing::AssertionFailure() << "the helper ended with " << status << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the volume can be unmounted and the helper then ends with status 0.
+    ::testing::AssertionResult unmounts() {
+        platform::ProcessResult r = platform::runProcess("/usr/bin/fusermount3", {"-u", mountPoint});
+        if (r.exitStatus != 0)
+            return ::testing::AssertionFailure() << "fusermount3 ended with " << r.exitStatus << ": " << r.err;
+        return endsWith(0);
+    }
     // mountPoint is read at the time of the call: a test that changes it is answered for the new
     // path.
     bool sawNotification(const std::string& name) { return notifications.saw(name, mountPoint); }
@@ -108,11 +184,10 @@
 }
 
 TEST_F(VantorafsTest, MountsTheBuiltInSiteAndServesOrdinaryFileCalls) {
-    start({"LbFs"});
+    ASSERT_TRUE(start({"LbFs"}));
     // Files are touched after this point, as before the mount the same paths would lead to the
     // plain folder beneath it.
-    ASSERT_TRUE(sawNotification("kVTFileSystemDidMount"));
-    ASSERT_TRUE(isMounted(mountPoint));
+    ASSERT_TRUE(mounts());
 
     {
         // The stream is a temporary and closes at the end of this statement, so the read below
@@ -141,17 +216,17 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
     // Two writers on one file: both changes arrive, in one upload at the last close.
-    int one = ::open(volume("two.txt").c_str(), O_RDWR | O_CREAT, 0644);
+    Descriptor one(::open(volume("two.txt").c_str(), O_RDWR | O_CREAT, 0644));
     // Opened without O_CREAT: the file must be found although its creator has not closed it yet.
-    int two = ::open(volume("two.txt").c_str(), O_RDWR);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(two, 0);
+    Descriptor two(::open(volume("two.txt").c_str(), O_RDWR));
+    ASSERT_GE(one.get(), 0);
+    ASSERT_GE(two.get(), 0);
     // Bytes 0 to 3 come through one descriptor, 4 and 5 through the other, so the six bytes on the
     // server need both writes.
-    ASSERT_EQ(::pwrite(one, "AAAA", 4, 0), 4);
-    ASSERT_EQ(::pwrite(two, "BB", 2, 4), 2);
-    ::close(one);
-    ::close(two);
+    ASSERT_EQ(::pwrite(one.get(), "AAAA", 4, 0), 4);
+    ASSERT_EQ(::pwrite(two.get(), "BB", 2, 4), 2);
+    one.close();
+    two.close();
     EXPECT_TRUE(eventually([&] { return readAll(server("two.txt")) == "AAAABB"; }));
 
     std::vector<std::string> names;
@@ -162,31 +237,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "two.txt"}));
 
     // No signal is sent here: the unmount alone must make the helper end with status 0.
-    platform::ProcessResult r = platform::runProcess("/usr/bin/fusermount3", {"-u", mountPoint});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(wait(), 0);
+    EXPECT_TRUE(unmounts());
     EXPECT_TRUE(sawNotification("kVTFileSystemDidUnmount"));
     EXPECT_FALSE(isMounted(mountPoint));
 }
 
 TEST_F(VantorafsTest, TerminationEndsCleanlyAndKeepsWhatWasWritten) {
-    start({"LbFs"});
-    ASSERT_TRUE(sawNotification("kVTFileSystemDidMount"));
-    int fd = ::open(volume("open.txt").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "still open", 10), 10);
-
-    ::kill(helper.pid(), SIGTERM);
-    EXPECT_EQ(wait(), 0);
-    ::close(fd);
+    ASSERT_TRUE(start({"LbFs"}));
+    ASSERT_TRUE(mounts());
+    Descriptor file(::open(volume("open.txt").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "still open", 10), 10);
+
+    ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
+    EXPECT_TRUE(endsWith(0));
+    // Not before the helper has ended: the file must be open while it shuts down.
+    file.close();
     EXPECT_TRUE(sawNotification("kVTFileSystemDidUnmount"));
     EXPECT_FALSE(isMounted(mountPoint));
     // The file was never closed: what was written waits in the cache, unsent, and goes
     // at the next start.
     EXPECT_NE(readAll(server("open.txt")), "still open");
-    start({"LbFs"});
+    ASSERT_TRUE(start({"LbFs"}));
+    // The recorded announcement of the first mount would answer for this one too, so the mount
+    // table is asked instead.
+    ASSERT_TRUE(eventually([&] { return isMounted(mountPoint); })) << "the helper " << fate();
+    ASSERT_TRUE(serves());
     EXPECT_TRUE(eventually([&] { return readAll(server("open.txt")) == "still open"; }))
         << "what was written never reached the server after the next start";
+    // The run that sent the left-over file must end as cleanly as any other.
+    EXPECT_TRUE(unmounts());
+    EXPECT_FALSE(isMounted(mountPoint));
 }
 
 TEST_F(VantorafsTest, AMountThatFailsIsAnnouncedAndEndsWithAFailure) {
@@ -198,9 +279,43 @@
     // matches on it.
     ASSERT_TRUE(platform::plist::writeFileAtomically(home.appSupport() + "/defaults.pList", settings));
     mountPoint = home.file("blocker/Volumes/LbFs");
-    start({"LbFs"});
-    EXPECT_EQ(wait(), 1);
+    ASSERT_TRUE(start({"LbFs"}));
+    EXPECT_TRUE(endsWith(1));
     EXPECT_TRUE(sawNotification("kVTFileSystemMountFailed"));
+    EXPECT_FALSE(isMounted(mountPoint));
+}
+
+// This test and the next pin the fixture's own answers, which the tests above rely on when the
+// helper misbehaves.
+TEST_F(VantorafsTest, ARunningHelperIsNotTakenForOneThatEnded) {
+    ASSERT_TRUE(start({"LbFs"}));
+    ASSERT_TRUE(mounts());
+    const pid_t running = helper.pid();
+
+    // Nothing has asked the helper to end, so the wait must give up at its limit.
+    ::testing::AssertionResult ended = endsWith(0, std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the helper still runs after 100 ms");
+    // The refused start must leave the first helper within reach.
+    EXPECT_FALSE(start({"LbFs"}));
+    EXPECT_EQ(helper.pid(), running);
+
+    EXPECT_TRUE(unmounts());
+    EXPECT_FALSE(isMounted(mountPoint));
+}
+
+TEST_F(VantorafsTest, AnEndIsReportedOnceAndWithItsStatus) {
+    // Nothing has been started yet, and that must not pass for an end with status 0.
+    EXPECT_FALSE(endsWith(0));
+
+    // An unknown site ends the helper with status 1 before it mounts anything.
+    ASSERT_TRUE(start({"NoSuchSite"}));
+    ::testing::AssertionResult ended = endsWith(0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the helper ended with 1, not 0");
+    // That wait has collected the helper, so there is none left to ask about.
+    EXPECT_FALSE(endsWith(1));
+    EXPECT_FALSE(isMounted(mountPoint));
 }
 
 TEST(VantorafsArguments, PasswordArgumentRoundTrip) {
